The window host passes mouse clicks to the machine but not where the pointer is, so the emulated mouse driver has no real position to report for the window's mouse. Pass the position on, in the driver's own units: pixels in a graphics mode, eight points a cell in a text mode. It must match the picture as shown, including when that picture is scaled, has black borders, or is mirrored or flipped. A pointer on a border counts as at the nearest edge. The position should also be brought up to date when the screen mode or the window size changes under a resting pointer.

The button handling in handleEvent takes SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP, ignores buttons other than left and right, and works out which ButtonLatch entry is meant. It reads event.button.button and the event type, but it does not touch event.button.x or event.button.y. Motion events have no case of their own. The program can therefore learn that a button is down, but not where the click landed.

The machine already has a place for the answer. Machine::setMousePointer stores x and y for the driver, and MouseDriver documents them as what function 3 reports: pixels in a graphics mode, 8 points a cell in a text mode. Both start at 0, so without a call from this window a click in the middle of the picture reads as a click at 0, 0. The gap is on the host's side, and it can be closed without changing the machine.

SDL's raw coordinates cannot be passed straight through. They are relative to the window, while present draws the picture into the rectangle from fitFourByThree, scaled, with the rest of the output left black. The graphics picture may also be turned by the mirror and flip options. The position has to go backwards through the same steps: window to renderer output, output to view, undo the turn, then scale to the machine's screen.

Since present and the pointer must agree on that geometry, I want it in one place. Today present asks for the output size, fits the view and calls pictureTurn inline. I move those three calls into picturePlace, which returns the output size, the view and the turn, and present then builds its target rectangle and its SDL_RendererFlip from the result. The calls and their arguments are the same, so the drawing does not change. Copying the calculation into the input code would be shorter, but a later change to the layout could then shift the picture away from the clicks.

The scaling of one axis is a small function, machineCoordinate. It subtracts the start of the view, clamps the offset to 0 through viewLength - 1, reverses it if that axis is turned, and multiplies by the machine's length before dividing by the view's. Clamping comes first, so a pointer over a black border lands on the edge nearest to it on the glass, and the mirroring is then applied to an offset that is already valid. This also means that a negative coordinate, which can come during a drag out of the window, does no harm.

Take a window of 1280 by 720 whose renderer output has the same size, showing an 80 by 25 text screen. The view is 960 by 720 and starts at x = 160. A click at 640, 360 today leaves the driver's position as it was, so 0, 0 from the start. With the new lines the x offset is 480, and 480 * 640 / 960 gives 320. The y offset is 360, and 360 * 200 / 720 gives 100. That is the middle of a text screen measured in points. A pointer at x = 50, on the left border, gives 0.

Now take the same window with a 640 by 480 graphics screen and the mirror option on. The left edge of the view, x = 160, has offset 0, which becomes 959 when reversed, and 959 * 640 / 960 is 639 in integer division. The person sees the picture's last column there, so 639 is the right answer. Without the reversal the driver would report 0, the opposite side. Text is unaffected by these options, because pictureTurn shows text as it is, and picturePlace passes it the kind of the current screen.

The window's size and the renderer's output size can differ on a high-density display, since SDL gives mouse events in window coordinates while the view is in output pixels. movePointer therefore asks SDL_GetWindowSize and scales by the ratio first. Where the two sizes are equal, that step changes nothing. If either the window or the view has no extent, it returns early and leaves the last position alone, because there is nothing to divide by and no picture to point at.

I set the position on motion events and also on the button events. Motion alone would nearly do, but a button event carries its own x and y, and using them means the position is right for the click itself. The call sits after the test for left and right, so the ignored buttons still do nothing at all. The latch calls that follow are untouched, and a click goes through them as it does today.

There is one case that events do not cover. The pointer may rest while the program switches from a 640 by 480 graphics screen to text, and a stored y of 479 is then far outside the 200 points of the text screen. Resizing the window under a resting pointer has a similar effect. So present, when the screen's shape differs from the texture's or the window was dirty, asks SDL where the mouse is and places it again. It does so only if SDL_GetMouseFocus says that the mouse is over this window, since otherwise the coordinates belong to something else.

An alternative is to read SDL_GetMouseState at every mouse poll, which would cover both cases at once. I decide against it because programs poll all the time, and PollPacer says that a poll in the middle of busy work should return at once. Events arrive only when the mouse moves or a button goes down or up, and the refresh in present happens only on frames that follow a change. The price is that after a mode change the position is corrected with the first frame in the new mode, not at the instant of the switch, which seems acceptable.

The shape comparison in present is now needed twice, once as part of videoChanged and once for the pointer. I give it a name, shapeChanged, and compute it before rebuildPicture can run, because by then textureShape_ probably holds the new shape. videoChanged keeps its meaning: the video generation moved or the shape differs.

Setting the position should not disturb the pacing. setMousePointer only stores two numbers and does not count as work in workDone, so a moving mouse does not make a waiting program look busy. Three comments need mending as well. The opening one lists what the window feeds to the machine, the one above handleEvent says where input goes, and the one in rebuildPicture says that the pointer has no part in the rolling display. The pointer is still hidden there, but its position now reaches the machine.

A test can push SDL_MOUSEMOTION and button events, let the frontend poll, and read machine.mouse().x and y. It should pin down the centre of a text screen, a point on a border, and the mirrored and flipped graphics cases, plus a middle click that leaves the position alone. The resting pointer needs the real mouse state, since an event pushed by hand does not alter what SDL_GetMouseState returns, so a test for it has to warp the mouse into the window and then change the mode.

@@ -1,7 +1,8 @@
 /*
- * Shows the machine's screen in an SDL window and feeds the machine keys and mouse buttons. Calls
- * from the running program drive it: at a poll the pacer chooses between passing, looking at
- * events and resting, and a timed sleep runs its own loop of events and frames. These paths ask
+ * Shows the machine's screen in an SDL window and feeds the machine keys, mouse buttons and the
+ * pointer's position, given in the units of the machine's screen. Calls from the running program
+ * drive it: at a poll the pacer chooses between passing, looking at events and resting, and a
+ * timed sleep runs its own loop of events and frames. These paths ask
  * frameDue whether the window is out of date, and present then rebuilds the picture or redraws
  * just the blinking cells and the cursor. pixels_ holds the picture without the cursor, which is
  * put on the texture alone. A helper thread turns wakes from the pipe into SDL events, so that a
@@ -53,6 +54,63 @@
 // rebuildPicture allocate both anew.
 bool sameShape(const machine::ScreenShape& a, const machine::ScreenShape& b) {
     return a.kind == b.kind && a.width == b.width && a.height == b.height;
+}
+
+// The mouse driver reports positions on a text screen in points, eight to a cell in each
+// direction: a screen of 80 x 25 cells measures 640 x 200.
+constexpr int driverPointsPerCell = 8;
+
+// Where the picture lies in the renderer's output, and how it is turned there. present draws by
+// this and movePointer follows it backwards, so that both mean the same pixel.
+struct PicturePlace {
+    Size output;
+    Rect view;
+    Turn turn;
+};
+
+PicturePlace picturePlace(SDL_Renderer* renderer, machine::ScreenKind kind, const HostOptions& options) {
+    Size output{0, 0};
+    SDL_GetRendererOutputSize(renderer, &output.width, &output.height);
+    return {output, fitFourByThree(output), pictureTurn(kind, options.mirror, options.flip)};
+}
+
+// One coordinate of the pointer, brought from the renderer's output to the machine's screen, where
+// it runs from 0 to machineLength - 1. A pointer on a black border counts as at the nearest edge.
+// In a view 960 long that starts at 160, 640 becomes 320 on a screen 640 long.
+int machineCoordinate(int at, int viewStart, int viewLength, int machineLength, bool turned) {
+    int offset = std::clamp(at - viewStart, 0, viewLength - 1);
+    if (turned) offset = viewLength - 1 - offset;
+    return offset * machineLength / viewLength;
+}
+
+// Tells the machine's mouse driver where the pointer is. windowX and windowY are in SDL's window
+// coordinates, which are coarser than the renderer's output on a high-density display.
+void movePointer(machine::Machine& machine, SDL_Window* window, SDL_Renderer* renderer, const HostOptions& options,
+                 int windowX, int windowY) {
+    const machine::ScreenShape shape = machine::currentScreen(machine);
+    const PicturePlace place = picturePlace(renderer, shape.kind, options);
+    const Rect& view = place.view;
+    Size size{0, 0};
+    SDL_GetWindowSize(window, &size.width, &size.height);
+    // Without a picture to point at, the last position stands.
+    if (size.width <= 0 || size.height <= 0 || view.width <= 0 || view.height <= 0) return;
+    const int outputX = windowX * place.output.width / size.width;
+    const int outputY = windowY * place.output.height / size.height;
+    const int unit = shape.kind == machine::ScreenKind::Text ? driverPointsPerCell : 1;
+    const int x = machineCoordinate(outputX, view.x, view.width, shape.width * unit, place.turn.horizontal);
+    const int y = machineCoordinate(outputY, view.y, view.height, shape.height * unit, place.turn.vertical);
+    machine.setMousePointer(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+}
+
+// Places a pointer that has not moved again, after the screen or the window changed under it. SDL
+// gives the position relative to the window that has the mouse, so another window's is left out.
+void refreshPointer(machine::Machine& machine, SDL_Window* window, SDL_Renderer* renderer,
+                    const HostOptions& options) {
+    if (SDL_GetMouseFocus() != window) return;
+    int x = 0;
+    int y = 0;
+    SDL_GetMouseState(&x, &y);
+    movePointer(machine, window, renderer, options, x, y);
 }
 
 }  // namespace
@@ -314,8 +372,9 @@
     while (SDL_PollEvent(&event)) handleEvent(machine, event);
 }
 
-// Only takes note of events and draws nothing: keys go to the machine, buttons to the latch, and
-// close requests and window changes become flags that later polls and frames act on.
+// Only takes note of events and draws nothing: keys and the pointer's position go to the machine,
+// buttons to the latch, and close requests and window changes become flags that later polls and
+// frames act on.
 void WindowFrontend::handleEvent(machine::Machine& machine, const SDL_Event& event) {
     switch (event.type) {
     case SDL_QUIT: closeRequested_ = true; break;
@@ -340,9 +399,14 @@
     case SDL_TEXTINPUT:
         for (const std::uint16_t word : keys_.textInput(event.text.text, lastKeyModifiers_)) pushKey(machine, word);
         break;
+    case SDL_MOUSEMOTION:
+        movePointer(machine, window_, renderer_, options_, event.motion.x, event.motion.y);
+        break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         if (event.button.button != SDL_BUTTON_LEFT && event.button.button != SDL_BUTTON_RIGHT) break;
+        // The event says where the click was, so the position is right even if no motion came first.
+        movePointer(machine, window_, renderer_, options_, event.button.x, event.button.y);
         const auto button = event.button.button == SDL_BUTTON_LEFT ? ButtonLatch::Left : ButtonLatch::Right;
         if (event.type == SDL_MOUSEBUTTONDOWN) buttons_.press(button);
         else buttons_.release(button);
@@ -431,7 +495,7 @@
     shownGeneration_ = machine.memory().videoGeneration();
     shownCharactersOn_ = blink.charactersOn;
     cursorDrawnAt_.reset();
-    // The pointer has no part in the rolling display.
+    // The pointer is not shown over the rolling display, though the machine still learns where it is.
     const bool wantPointer = text;
     if (wantPointer != pointerShown_) {
         SDL_ShowCursor(wantPointer ? SDL_ENABLE : SDL_DISABLE);
@@ -492,8 +556,12 @@
     const BlinkPhase blink = blinkPhaseAt(nowNs, machine.scanRates().framesPerSecond);
     const machine::ScreenShape shape = machine::currentScreen(machine);
     const bool windowWasDirty = windowDirty_;
-    const bool videoChanged =
-        machine.memory().videoGeneration() != shownGeneration_ || !sameShape(shape, textureShape_);
+    // Taken before rebuildPicture, which makes the texture's shape the screen's.
+    const bool shapeChanged = !sameShape(shape, textureShape_);
+    const bool videoChanged = machine.memory().videoGeneration() != shownGeneration_ || shapeChanged;
+    // A new mode has other units and a resized window another view, so the same place on the glass
+    // means another position even if the mouse rests.
+    if (shapeChanged || windowWasDirty) refreshPointer(machine, window_, renderer_, options_);
     const bool blinked = !videoChanged && shape.kind == machine::ScreenKind::Text && hasBlinkingCells_ &&
                          blink.charactersOn != shownCharactersOn_;
     const bool pictureChanged = videoChanged || blinked;
@@ -504,14 +572,11 @@
     std::optional<std::pair<int, int>> cursorWas = cursorDrawnAt_;
     if (shape.kind == machine::ScreenKind::Text) updateCursor(machine, blink);
 
-    int outputWidth = 0;
-    int outputHeight = 0;
-    SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight);
-    const Rect view = fitFourByThree({outputWidth, outputHeight});
+    const PicturePlace place = picturePlace(renderer_, shape.kind, options_);
+    const Rect& view = place.view;
     const SDL_Rect target{view.x, view.y, view.width, view.height};
-    const Turn turn = pictureTurn(shape.kind, options_.mirror, options_.flip);
-    const auto flip = static_cast<SDL_RendererFlip>((turn.horizontal ? SDL_FLIP_HORIZONTAL : 0) |
-                                                    (turn.vertical ? SDL_FLIP_VERTICAL : 0));
+    const auto flip = static_cast<SDL_RendererFlip>((place.turn.horizontal ? SDL_FLIP_HORIZONTAL : 0) |
+                                                    (place.turn.vertical ? SDL_FLIP_VERTICAL : 0));
     const std::int64_t started = clock_.nowNs();
     // The software renderer keeps the last frame in the window: when only the
     // cursor or the blinking characters blinked, only their cells are drawn again.
